The encapsulated-command tests always pass one record as both input and output, although the interface also allows two that do not overlap. Cover SEND, WAIT and GET with separate records, so that a driver that mixes up the two records is caught.

The comment above EncapTest says that its helpers drive the three encapsulated controls through areas(), with one record serving as both input and output. The public header for these controls also permits two records that do not overlap: the input record names the input data, and the output record names the output buffer and receives the results. With a shared record, in and out are the same address, so a driver that reads data_out from the input record, or writes dc_status there, behaves correctly by accident.

The areas() in CommonTest already takes a separate argument that defaults to false, so the allocation itself needs no work. I could add a parameter to each helper, but a test would then have to repeat it on every call, after the optional handle. A fixture flag, separate_records_, fits better. EncapTest gets its own two-argument areas() that forwards the flag to CommonTest::areas(), so the helper calls keep their form. The flag starts as false, so tests that leave it alone still use the shared record. The class comment has to mention the exception.

The new test sets the flag, issues a WAIT, sends "AT\r", waits for the WAIT to complete and fetches the response. CommonTest::areas() fills dc_status with 0xFFFFFFFF in both records. With a shared record, a successful WAIT leaves 0 in w.areas.in->dc_status and in w.areas.out->dc_status, because they are the same field. With separate records, the output record must hold 0 while the input record still holds 0xFFFFFFFF.

The GET matters for the other direction. Its input record carries a zero data_out_len and a null data_out, while the output record carries the default room of 256 bytes. A driver that takes the buffer from the wrong record therefore cannot return "\r\nOK\r\n". The test pins down that response, the "0" from send() and both status fields of the WAIT. I check the untouched input record only for the WAIT, because its areas stay available to the test after completion.

@@ -11,9 +11,15 @@
 namespace {
 
 // Helpers that drive the three encapsulated controls; each call builds fresh user areas through
-// areas(), with one record serving as both input and output.
+// areas(), with one record serving as both input and output unless separate_records_ is set.
 class EncapTest : public CommonTest {
 protected:
+    // Set by a test that wants an output record apart from the input record.
+    bool separate_records_ = false;
+    Areas areas(const std::string& in_data, size_t out_size)
+    {
+        return CommonTest::areas(in_data, out_size, separate_records_);
+    }
     void start_modem(bus::FunctionConfig config = {})
     {
 
@@ -97,6 +103,19 @@
     wait(*w.io);
     EXPECT_EQ(w.io->result(), taken());
     EXPECT_EQ(w.areas.out->dc_status, ULONG(DC_STATUS_SUCCESS));
+    EXPECT_EQ(get(), "\r\nOK\r\n");
+}
+
+TEST_F(EncapTest, SeparateRecordsServeAllThreeControls)
+{
+    separate_records_ = true;
+    start_modem();
+    Wait w = wait_response();
+    EXPECT_EQ(send("AT\r"), "0");
+    wait(*w.io);
+    EXPECT_EQ(w.io->result(), taken());
+    EXPECT_EQ(w.areas.out->dc_status, ULONG(DC_STATUS_SUCCESS));
+    EXPECT_EQ(w.areas.in->dc_status, 0xFFFFFFFFu) << "the results go to the output record";
     EXPECT_EQ(get(), "\r\nOK\r\n");
 }
 
